When a host has several addresses and the first one never answers, opening a connection spends the whole connect timeout on that address and fails, even if the next address would accept at once. One dead address should not make such a host unreachable: where the time allowed is long enough, later addresses should get their turn within the same overall limit. A host with a single address must keep its full time. If the connection still fails and the host has several addresses, the error should also say which addresses failed and how.

The present code arms the connection once, with `c->arm(deadline, pool_.connect_timeout)`, and then passes the complete `eps` list to one `low.async_connect` call. The comment above it says what that means: one limit covers the attempts on all endpoints together. The call moves on to the next address only when the current one reports an error. An address that refuses is passed over quickly, but an address that drops packets silently reports nothing until the timer fires, and by then the whole operation is over.

Take a host with two addresses, a silent one followed by a healthy one, no request deadline, and the pool's default connect timeout of 10000 ms. Today the first address uses all 10000 ms, the timer ends the operation, and the caller gets a `Timeout` error. The healthy address is never contacted. Trying again probably gives the same result whenever the addresses arrive in the same order.

Raising the connect timeout would not help, because the silent address would simply consume the larger amount. Giving every address a full connect timeout would reach the healthy one, but the worst case would then grow with the number of addresses, and callers rely on the connect timeout to bound the wait. Racing several sockets would be faster, but it needs parallel operations and the cancellation of the losers, which is a lot of machinery for this function. I prefer to keep one overall limit and divide it among the addresses.

So I compute the overall limit once, in `connect_limit`, as the earlier of the request's deadline and the end of the connect timeout. Before each attempt, `attempt_limit` divides the time left by the number of addresses still to try, the current one included. In the example the first address gets 5000 ms, and the second then gets all of the roughly 5000 ms that remain. An address that fails at once hands its unused time to those after it, because the share is recomputed for every attempt. A single address is divided by one and keeps the full limit.

A plain division goes wrong when there are many addresses or little time, since a slow but working address could be abandoned too early. I therefore set a floor of 2000 ms, `MIN_ATTEMPT`, capped by the overall limit. With eight silent addresses and 10000 ms, the plain share would be 1250 ms. The floor raises it to 2000 ms, so five addresses are tried before time runs out. With two addresses and a deadline 1500 ms away, the first gets the whole 1500 ms, which is what happens today.

There is a cost. With two addresses and 10000 ms, a first address that needs 6000 ms to accept succeeds today, but will be given up after 5000 ms. The second address is then tried, so the request fails only if that one fails too. I accept this, because a connect that slow is much rarer than a dead address. When neither a deadline nor a connect timeout is set, `attempt_limit` returns no limit, and each attempt lasts until the system reports a result.

Going through the addresses myself means taking over what the list form of `async_connect` does between attempts. A refused attempt leaves the socket open for its own address family, so I call `low.close()` before the next one, and the following connect opens a fresh socket of the right family. Cancellation needs care as well: `operation_aborted` has to leave the loop immediately, otherwise a request that the caller has given up would go on to another address. The loop also stops once the overall limit has passed.

The failure's kind still comes from the last attempt's error code and goes through the same narrowing to `Connect`. One result does change: if the first address is silent and the second refuses, the caller now sees `Refused`, where today it sees `Timeout` because the second address is never reached. `HttpError` counts refused connections and time-outs alike as transient, so retry decisions based on that should not change.

Since the last error alone would now hide the silent address, I append the failed attempts to the message when the host has more than one address. The text starts exactly as it does today and then continues with "(tried ...)", in which each address is followed by its own failure as worded by `detail::io_error`. IPv6 addresses get brackets so that the port stays readable. For a single address the message is unchanged. An attempt that is cancelled is not listed, but failures before it are.

A test can use the client's `resolve` override to fix the address list. It should pin down that a silent address followed by a listening one connects within the connect timeout, that two refusing addresses give `Refused` with both named in the message, and that a single refusing address keeps its present text. Cancelling during the first of two attempts should give `Cancelled` without any contact with the second address.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +22,9 @@
 namespace {
 // Socket reads go into the connection's buffer in pieces this large.
 constexpr std::size_t READ_BUFFER = 512 * 1024;
+// An attempt on one of several addresses gets at least this long, unless the overall limit comes
+// first.
+constexpr std::chrono::milliseconds MIN_ATTEMPT{2'000};
 }  // namespace
 
 namespace detail {
@@ -145,6 +149,34 @@
     return n;
 }
 
+namespace {
+
+// When the attempts on all addresses must be over: the request's deadline or the end of the
+// connect timeout, whichever comes first; none when neither is set.
+std::optional<Clock::time_point> connect_limit(std::optional<Clock::time_point> deadline,
+                                               std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return deadline;
+    auto t = Clock::now() + *timeout;
+    return deadline ? std::min(*deadline, t) : t;
+}
+
+// When the next attempt must be over, with `left` addresses (its own included) still to try: an
+// even share of the time left, but no less than MIN_ATTEMPT and never past `limit`. With 10000 ms
+// left, two addresses give 5000 ms and eight give 2000 ms.
+std::optional<Clock::time_point> attempt_limit(std::optional<Clock::time_point> limit, std::size_t left) {
+    if (!limit) return std::nullopt;
+    auto now = Clock::now();
+    auto share = (*limit - now) / static_cast<Clock::rep>(left);
+    return std::min(*limit, now + std::max<Clock::duration>(share, MIN_ATTEMPT));
+}
+
+std::string address_text(const tcp::endpoint& ep) {
+    auto addr = ep.address().to_string();
+    return ep.address().is_v6() ? fmt::format("[{}]:{}", addr, ep.port()) : fmt::format("{}:{}", addr, ep.port());
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::unique_ptr<Connection>, HttpError>> ClientInner::connect(
     detail::Target t, std::optional<Clock::time_point> deadline, asio::any_io_executor ex) {
     std::vector<tcp::endpoint> eps;
@@ -175,14 +207,30 @@
     if (c->tls) c->secure.emplace(ex, ssl_ctx_);
     else c->plain.emplace(ex);
     auto& low = c->lowest();
-    // One limit covers the attempts on all endpoints together, not each address in turn.
-    c->arm(deadline, pool_.connect_timeout);
-    auto [ec, ep] = co_await low.async_connect(eps, asio::as_tuple(asio::use_awaitable));
+    // One limit covers the attempts on all endpoints together. Each attempt gets a share of it, so
+    // that a silent address leaves time for the next one.
+    const auto limit = connect_limit(deadline, pool_.connect_timeout);
+    error_code ec;
+    std::string tried;
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        c->arm(attempt_limit(limit, eps.size() - i), std::nullopt);
+        auto [attempt_ec] = co_await low.async_connect(eps[i], asio::as_tuple(asio::use_awaitable));
+        ec = attempt_ec;
+        // A cancelled request must not go on to the next address.
+        if (!ec || ec == asio::error::operation_aborted) break;
+        if (!tried.empty()) tried += "; ";
+        tried += detail::io_error(address_text(eps[i]), ec).message;
+        if (limit && Clock::now() >= *limit) break;
+        // The socket may still be open for this address's family; the next attempt opens its own.
+        low.close();
+    }
     if (ec) {
         auto e = detail::io_error(fmt::format("connecting to {}:{}", t.host, t.port), ec);
         // Timeout, Refused and Cancelled keep their own kinds; only the vaguer ones are narrowed
         // to Connect.
         if (e.kind == HttpError::Kind::Io || e.kind == HttpError::Kind::Reset) e.kind = HttpError::Kind::Connect;
+        // The kind is that of the last attempt, so the text tells how the others ended.
+        if (eps.size() > 1 && !tried.empty()) e.message += fmt::format(" (tried {})", tried);
         co_return std::unexpected(std::move(e));
     }
     // Counted once TCP is up, so a connection whose TLS handshake fails below is included.
